The scene tests play only two of the ten bone tasks to a win by clicks: the one with eight bones and two squares, and the one with five bones and five squares. The other eight are never won through the scene, so a fault that shows up only with their numbers or their bones would go unnoticed. I want every task solved by clicks through the whole win sequence. The chosen solutions should themselves be checked against the square rules, and the tests should show that a figure one bone short of its task does not win yet.

The test that wins by clicks loops over `kSolves`, and that table has two rows: `FrameAndCentre` for variant 4 and `FiveSquaresFiveBones` for variant 5. `kTasks` lists ten tasks. Variants 0, 1, 2, 3, 6, 7, 8 and 9 therefore never reach a win in that loop. The opening comment promises that every task is solvable, but that is a statement about the square rules. It says nothing about whether the scene accepts a solution when a player clicks it together.

The gap matters because the win depends on more than the square count. The scene has to take each bone on a click, count down from the right number, notice the solution at the last bone and then run the sequence. The tasks ask for between 5 and 10 removals, while the two existing rows cover only 8 and 5. The longest task, ten bones for three squares, is exactly the kind of case I want played at least once.

I considered computing the solutions at run time by searching all sets of bones. With 24 bones that means going through 2^24 masks for each task, and the result would be whatever set the search meets first. A failure would then name a bare list of numbers. A written table costs ten short rows, gives each figure a readable name for `SCOPED_TRACE`, and keeps the clicks the same on every run. I prefer the table.

A written table can be wrong, though, and a wrong row would look like a fault in the scene. So I check the rows against the rules first, without any scene. For each task the number of distinct bones taken must equal `removals`, `CountSquaresOf` must give `squares`, and `AllBonesInSquaresOf` must be true. If a row is mistyped, this small test fails and points at the row, not at the win sequence.

The rows are indexed by variant, the way `kTasks` is. That makes the `variant` field of `SolveCase` redundant, and it removes the chance of pairing a solution with the wrong task by hand. A `static_assert` compares the two table sizes, so a task added later without a solution stops the build instead of silently going unplayed. Because the rules test also needs the table, it moves up beside `kTasks`.

To see that the rows are right, I number the bones in rows: 0 to 2 horizontal, 3 to 6 vertical, 7 to 9 horizontal, and so on down to 21 to 23. Task 0 asks for 6 bones and 3 squares, and its row takes 4, 7, 8, 9, 11 and 18. What stays is the frame, the 2 x 2 square with sides 0, 1, 3, 5, 10, 12, 14 and 15, and the small square with sides 16, 19, 20 and 23. That is three squares, and each of the 18 remaining bones belongs to one of them.

Task 6 is the other end of the range, with 10 bones and 3 squares. Its row takes 2, 6, 8, 9, 11, 13, 17, 18, 21 and 22. The same 2 x 2 square stays, together with the small square 0, 3, 4, 7 inside it and the small square 16, 19, 20, 23 outside it. These use 8, 2 more and 4 more bones, which makes the 14 that should be left. Today the click test never sets this task; with its row in place, the counter goes from 10 to 0 and the win has to follow.

Taken together, the ten rows remove every one of the 24 bones at least once. I want to keep that property, because it means each bone's click area is used on the way to some win. The two old rows alone leave out bones such as 6, 13, 20 and 23. The rules test therefore marks the bones as it goes through the rows and expects none to remain unmarked, so someone replacing a row later learns when a bone drops out.

The click loop also has a weak spot in its timing. It takes all the bones and then looks at the result, so it would not notice a scene that declares the win one bone early, as long as the later click still goes through. I split off the last bone. Before it, the counter should read 1, no further `EV_BONES_SOLVED` should be recorded, the record should not be completed, and the scene menu should still be enabled. After it, exactly one more solve should be recorded.

The solve count has to be compared with a value taken at the start of each case, because the recorded events run on across the cases. The loop already treats `EV_STAGE_COMPLETE` that way through `completes`, and I follow the same pattern. The check that the record is not completed yet relies on each case starting from a cleared flag, so the loop has to reset it at its end; I have to confirm that it does. The first case starts from a fresh profile.

The figure test builds its presence array by hand: all true, then false for each bone taken. The new rules test needs the same array, so I put that step into a small function, `Without`, and let both use it. The checks on `kFigures` keep the same input and the same expected values. I leave the figure rows as they are and only make their comment say which tasks `FrameAndCentre` and `FiveOfFive` belong to, now that the solution table holds eight further sets.

The leave suite carries its own copy of the solution for task 4, plus the pair 4 and 5 for the case that is still playing. With a table indexed by variant, the winning chain can read `kSolves[4].taken`, and the playing chain can cut the same list to its first two bones, which are again 4 and 5. Both chains click the same bones as before, and the solution is written down once for the scene tests.

The cost is run time. The click test goes from two wins to ten, each with 30 frames per bone and then the shake, the falling bones and the dialog. These frames run on the harness's own clock, so this is probably cheap. The rest of the loop body needs no change, because it derives the expected drop order from `c.taken` and does not assume a particular figure.

The result pins down three things: each listed solution satisfies the rules for its task, the scene wins each task at its last bone and not one bone earlier, and each win runs through to completion. I do not try every solution of every task, since the scene should treat them alike once the rules accept them. The opening comment should now say that every task is solved by clicks.

@@ -1,8 +1,8 @@
 // The bone-squares puzzle on the scene harness: the square rules as a table, every task solvable (and
-// the 8-and-2 task in exactly five ways), solving by clicks with the win sequence to its completion, a
-// right figure with a loose bone, the refused extra click, the undo and when it is refused, the knots
-// vanishing and coming back, the skip, the task history in the record, the exits, and the scene
-// leaving nothing behind.
+// the 8-and-2 task in exactly five ways), every task solved by clicks with the win sequence to its
+// completion, a right figure with a loose bone, the refused extra click, the undo and when it is
+// refused, the knots vanishing and coming back, the skip, the task history in the record, the exits,
+// and the scene leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,27 @@
 // any change to its length.
 constexpr int kTaskCount = static_cast<int>(std::size(kTasks));
 
+// One solution of each task: the bones to take, named after the squares that stay.
+struct SolveCase {
+    const char* name;
+    std::vector<int> taken;
+};
+// Indexed by variant, as kTasks is. Between them the rows take every bone of the grid, so each bone
+// is clicked on the way to some win.
+const SolveCase kSolves[] = {
+    {"FrameBigSquareAndCorner", {4, 7, 8, 9, 11, 18}},
+    {"TwoPairsAndOneBetween", {2, 6, 10, 11, 20, 23}},
+    {"FrameAndTwoCorners", {5, 8, 9, 11, 12, 14, 15, 18}},
+    {"FourCorners", {1, 8, 10, 11, 12, 13, 15, 22}},
+    {"FrameAndCentre", {4, 5, 7, 9, 14, 16, 18, 19}},
+    {"FiveSquaresFiveBones", {0, 3, 5, 8, 22}},
+    {"BigSquareOneInsideOneOutside", {2, 6, 8, 9, 11, 13, 17, 18, 21, 22}},
+    {"BigSquareTwoOutside", {4, 7, 8, 11, 13, 17, 18, 21, 22}},
+    {"BigSquareOneInsideTwoOutside", {8, 11, 13, 17, 18, 21, 22}},
+    {"RowOfThreeAndAPair", {10, 11, 12, 13, 16, 20, 23}},
+};
+static_assert(std::size(kSolves) == std::size(kTasks), "one solution for each task");
+
 // ---------------------------------------------------------------------------------------------
 // The rules
 
@@ -74,8 +95,8 @@
     bool noLooseBone;
 };
 // The full grid has 24 bones and 14 squares. FrameAndCentre and FiveOfFive are the same sets that
-// kSolves clicks through. NothingLeft removes all 24 bones and expects 0 squares with no loose
-// bone, so an empty figure counts as having none.
+// kSolves holds for tasks 4 and 5. NothingLeft removes all 24 bones and expects 0 squares with no
+// loose bone, so an empty figure counts as having none.
 const FigureCase kFigures[] = {
     {"FullGrid", {}, 14, true},
     {"WithoutBone4", {4}, 11, true},
@@ -86,14 +107,19 @@
     {"NothingLeft", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, 0, true},
 };
 
+// The full grid without the taken bones. The presence array is indexed by bone number: it starts all
+// true and only the taken bones are cleared.
+Bones::Presence Without(const std::vector<int>& taken) {
+    Bones::Presence present;
+    present.fill(true);
+    for (int b : taken) present[static_cast<size_t>(b)] = false;
+    return present;
+}
+
 TEST(Chapter4Game5Rules, SquaresAndLooseBonesAsTheTableSays) {
     for (const FigureCase& c : kFigures) {
         SCOPED_TRACE(c.name);
-        // The presence array is indexed by bone number. It starts all true and only the taken
-        // bones are cleared.
-        Bones::Presence present;
-        present.fill(true);
-        for (int b : c.taken) present[static_cast<size_t>(b)] = false;
+        const Bones::Presence present = Without(c.taken);
         EXPECT_EQ(Bones::CountSquaresOf(present), c.squares);
         EXPECT_EQ(Bones::AllBonesInSquaresOf(present), c.noLooseBone);
     }
@@ -130,6 +156,25 @@
             EXPECT_EQ(solutions, 5);
         }
     }
+}
+
+// The solutions the scene tests click through hold by the rules alone, so a mistyped row fails here
+// and not in the middle of a win sequence.
+TEST(Chapter4Game5Rules, TheListedSolutionsSolveTheirTasksAndTogetherTakeEveryBone) {
+    Bones::Presence untouched;
+    untouched.fill(true);
+    for (int v = 0; v < kTaskCount; ++v) {
+        const SolveCase& c = kSolves[v];
+        SCOPED_TRACE(c.name);
+        const Bones::Presence present = Without(c.taken);
+        // Both the list and the figure are counted: a bone listed twice is missing only once.
+        EXPECT_EQ(static_cast<int>(c.taken.size()), kTasks[v].removals);
+        EXPECT_EQ(std::count(present.begin(), present.end(), false), kTasks[v].removals);
+        EXPECT_EQ(Bones::CountSquaresOf(present), kTasks[v].squares);
+        EXPECT_TRUE(Bones::AllBonesInSquaresOf(present));
+        for (int b : c.taken) untouched[static_cast<size_t>(b)] = false;
+    }
+    for (int b = 0; b < Bones::BONES; ++b) EXPECT_FALSE(untouched[static_cast<size_t>(b)]) << b;
 }
 
 TEST(Chapter4Game5Rules, EachKnotTiesTheBonesThatMeetAtItsPoint) {
@@ -344,29 +389,27 @@
     cShapeEmitter::ForgetLastShapeFile();
 }
 
-// Solutions reached by clicks, each through the whole win sequence.
-struct SolveCase {
-    const char* name;
-    int variant;
-    std::vector<int> taken;
-};
-// Variant 4 is the 8-and-2 task and variant 5 the 5-and-5 task. The bone sets are the
-// FrameAndCentre and FiveOfFive rows of kFigures.
-const SolveCase kSolves[] = {
-    {"FrameAndCentre", 4, {4, 5, 7, 9, 14, 16, 18, 19}},
-    {"FiveSquaresFiveBones", 5, {0, 3, 5, 8, 22}},
-};
-
+// Every task solved by clicks, each through the whole win sequence.
 TEST_F(Chapter4Game5Test, ASolutionByClicksShakesDropsTheBonesAndCompletesAfterTheDialog) {
-    for (const SolveCase& c : kSolves) {
+    for (int v = 0; v < kTaskCount; ++v) {
+        const SolveCase& c = kSolves[v];
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(EnterBones());
         // Marks where this case's recorded events begin, so the drops of the earlier case are not
         // collected.
         const size_t from = g_recorded.size();
         const int completes = Count(EV_STAGE_COMPLETE);
-        Task(c.variant);
-        for (int b : c.taken) ASSERT_NO_FATAL_FAILURE(Take(b));
+        const int solved = Count(EV_BONES_SOLVED);
+        Task(v);
+        // One bone short of the task nothing is won yet and the scene still takes clicks.
+        for (size_t i = 0; i + 1 < c.taken.size(); ++i) ASSERT_NO_FATAL_FAILURE(Take(c.taken[i]));
+        EXPECT_EQ(LastCounter(), L"1");
+        EXPECT_EQ(Count(EV_BONES_SOLVED), solved);
+        EXPECT_FALSE(Rec().completed);
+        EXPECT_TRUE(gui->GetMenu(MENU)->IsEnabled());
+        // The last bone wins, once.
+        ASSERT_NO_FATAL_FAILURE(Take(c.taken.back()));
+        EXPECT_EQ(Count(EV_BONES_SOLVED), solved + 1);
         EXPECT_EQ(scene->GetRemovedCount(), static_cast<int>(c.taken.size()));
         // The record is marked completed as soon as the last bone is taken, while
         // EV_STAGE_COMPLETE still waits for the dialog to close.
@@ -682,7 +725,8 @@
     void StartChain() {
         scene->UseVariant(4);
         const bool winning = Param().chain == eChain::WINNING;
-        const std::vector<int> taken = winning ? std::vector<int>{4, 5, 7, 9, 14, 16, 18, 19} : std::vector<int>{4, 5};
+        std::vector<int> taken = kSolves[4].taken;
+        if (!winning) taken.resize(2);
         for (int b : taken) {
             ASSERT_TRUE(Click(MENU, Bones::BONE_FIRST + b));
             Frames(30);
